The checks in the restore-smaller test spell out the same values several times: the target partition's byte offsets with their casts, its size in bytes, the resulting file system's size, and the run's combined output. State each once so the checks read plainly and cannot drift apart. What is checked must stay the same.

The part of the test that follows a successful run keeps `begin` and `end` as `size_t`, but they serve only as iterator offsets. Each use therefore wraps them in `std::ptrdiff_t(...)`, five times across two `std::equal` calls and the vector handed to `write_file`. The casts hide what matters, namely which range is compared. Further down, `c.target_sectors * 512` appears in both size checks although `end` is already derived from the same quantity, and `file_system_bytes(part_file, kind)` is called once for the upper bound and again for the lower one. In the `kCannotFit` branch, `r.out + r.err` is concatenated separately for each of the two searches.

I give each of these values one name. `target_bytes` is the partition's size, `begin` and `end` become `std::ptrdiff_t` at their definition, `fs_bytes` holds the size the file system reports, and `printed` holds both output streams. A helper that compares a byte range would also remove the casts, but it would have only two callers and would move the comparison away from its message. Locals next to the checks are enough. They stay in the branches that use them, because a refused run has no resulting file system to measure.

The arithmetic does not change. With `kTargetStart` at 18432 and a target of 32768 sectors, `begin` is 9437184 and `end` is 26214400, both under the present lines and when `end` is `begin` plus 16777216. The size bounds for that target are also the same: at most 16777216 bytes and more than 15099494, since the multiplication by 9 still comes before the division by 10. These values are far below the limit of a 64-bit `std::ptrdiff_t`, so converting once at the definition is as safe as converting at each use.

Nothing writes to `part_file` between the two size checks, so one reading serves both. The conditions and the messages attached to them stay as they are. The only visible difference is that a failing range, size or output check now has the test framework print the local's name instead of the longer expression. No new case is needed, because the existing assertions already pin down the ranges, both size bounds and the absence of "Overwrite" and "hrink".

@@ -219,8 +219,9 @@
     EXPECT_TRUE(read_all(dest) == before) << "a refused run wrote to the destination";
     if (c.outcome == Outcome::kCannotFit) {
       // Known before anything is asked or copied: no question, no temporary copy.
-      EXPECT_EQ((r.out + r.err).find("Overwrite"), std::string::npos) << "refused only after the question\n" << describe(r);
-      EXPECT_EQ((r.out + r.err).find("hrink"), std::string::npos) << "refused only after a shrink began\n" << describe(r);
+      const std::string printed = r.out + r.err;
+      EXPECT_EQ(printed.find("Overwrite"), std::string::npos) << "refused only after the question\n" << describe(r);
+      EXPECT_EQ(printed.find("hrink"), std::string::npos) << "refused only after a shrink began\n" << describe(r);
     }
     return;
   }
@@ -228,19 +229,20 @@
   ASSERT_EQ(r.exit_status, 0) << describe(r);
   const std::vector<uint8_t> after = read_all(dest);
   ASSERT_EQ(after.size(), before.size());
-  const size_t begin = kTargetStart * 512;
-  const size_t end = (kTargetStart + c.target_sectors) * 512;
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + std::ptrdiff_t(begin), before.begin()))
+  const uint64_t target_bytes = c.target_sectors * 512;
+  const auto begin = std::ptrdiff_t(kTargetStart * 512);
+  const auto end = begin + std::ptrdiff_t(target_bytes);
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + begin, before.begin()))
       << "bytes before the target partition changed";
-  EXPECT_TRUE(std::equal(after.begin() + std::ptrdiff_t(end), after.end(), before.begin() + std::ptrdiff_t(end)))
+  EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end))
       << "bytes after the target partition changed";
   const std::string part_file = tmp_.file("target.img");
-  ASSERT_TRUE(write_file(part_file, std::vector<uint8_t>(after.begin() + std::ptrdiff_t(begin),
-                                                         after.begin() + std::ptrdiff_t(end))));
+  ASSERT_TRUE(write_file(part_file, std::vector<uint8_t>(after.begin() + begin, after.begin() + end)));
   std::string check;
   EXPECT_EQ(check_file_system(part_file, kind, &check), 0) << check;
-  EXPECT_LE(file_system_bytes(part_file, kind), c.target_sectors * 512) << "the file system ends past its partition";
-  EXPECT_GT(file_system_bytes(part_file, kind), c.target_sectors * 512 * 9 / 10)
+  const uint64_t fs_bytes = file_system_bytes(part_file, kind);
+  EXPECT_LE(fs_bytes, target_bytes) << "the file system ends past its partition";
+  EXPECT_GT(fs_bytes, target_bytes * 9 / 10)
       << "the file system was not shrunk to fit";
   const std::string files_dir = tmp_.file("files");
   ASSERT_TRUE(copy_files_out(part_file, kind, files_dir, s.state + "/" + kind));
